When a check of the mobile window fails at some font step, the tests report only numbers and control names, and the window has changed again by the time the run ends. TARVEX_SCREENSHOTS gives a picture only from the separate picture test, not from the step that failed. With TARVEX_SCREENSHOTS set, a failed step in the checks of the colour links, the buttons, the texts and "Font -" at scale one should leave a picture of the window as it stood, named after the test, step and scale, and the output should say where it is. Passing steps leave no picture, and without the variable nothing is written.

The layout checks of the mobile window run over many steps, and each step tells a reader only the failed expression with its values and what its streamed message holds. The colour links' check says that a link is not inside the window, the button check streams Step and a name, and the countdown check streams Step and the text. That is enough to know that something is wrong, but for a layout the useful evidence is what the window looks like at that moment.

TARVEX_SCREENSHOTS already exists as the way to ask for pictures, but only PictureOfTheMobileLayout reads it. That test skips when the variable is empty. Otherwise it grabs the whole screen for the layout as shown, one font step up and one down. It does not know which step failed in another test, so its pictures may well show a healthy window. I want the same variable to serve the checks themselves, because a developer who sets it is already asking for pictures.

The natural shape is a scope object, TFailedStepPicture. It notes the number of failed checks when a step begins and compares that number when the step ends. The checks mix EXPECT and ASSERT, and an ASSERT returns from the enclosing function at once. A call at the end of each helper would therefore miss exactly the failures that end a step early, whereas a destructor runs on either way out.

Asking HasFailure() would be shorter, but it answers for the whole test. After the first failed step it stays true, so each later step would leave a picture even when its own checks pass. FailedChecks() counts the failed parts in the running test's result instead, and only a rise within the object's life counts. A test that fails at one scale and recovers at the next therefore leaves a picture of the first scale alone.

For the picture I use grab() on NextRaceDetailsForm and not a grab of the screen. The picture test waits for exposure and then another 300 milliseconds, probably because the window manager draws in its own time, and I do not want such waits inside a check. grab() renders the widget directly, which is what a layout question needs. The cost is that a window hidden behind another one looks fine in such a picture, so for the "in front" check the message remains the better evidence.

The file name needs care, because "Font +" and "Font -" differ in one character that a plain clean-up would turn into the same dash. PictureStepName writes the two signs out as words first and only then replaces the remaining unsuitable characters. "Font +" becomes "Font-plus" and "Font -" becomes "Font-minus". A longer step such as "Font + to 2.250000 10m 0s" becomes "Font-plus-to-2.250000-10m-0s", with the decimal point kept.

The full name also holds the test's name and MobileScaleFactor. With "Font +" at factor 2 the file ends in "Font-plus-at-2.png", and at 2.25 it ends in "Font-plus-at-2.25.png". The button check passes the bare step, so without the factor its repeated steps would overwrite each other. Where the step text already carries the scale, the name says it twice, which I accept for one simple rule. If the same step fails again at the same scale, the later picture replaces the earlier one.

The text check needs two objects. Its loop calls ShowCountdown with several texts, and a picture taken at the very end would always show the last one. Suppose "4m27s" does not fit. Under the present lines the message names the step and the text, and the window then moves on to "10m 0s". With an object inside the loop, the picture is taken while "4m27s" is still in the label, and its name ends with that text before the scale. A second object starts just before the group box is looked up and covers the remaining labels, so a failure inside the loop does not by itself cause a second picture.

The "Font -" check at scale one gets its object after the colour links have been checked, because ExpectColourLinksInside takes its own picture for the step "at one". The new object then covers the click on FontLessButton and the checks that follow. It looks up the window when the step ends, so it pictures whichever window NextRaceDetailsForm points to after the click, and it does not hold on to one that the click may have replaced.

There may also be no window or no folder. If NextRaceDetailsForm is null, there is nothing to draw, and the failed assertion already says so. An empty folder matters more: joined to the file name, it would give a path in the root of the file system. Save() therefore refuses an empty folder itself, and the destructor returns before it reports anything. With TARVEX_SCREENSHOTS unset, the only extra work of each object in a passing run is reading the variable, keeping the step's name and counting failed parts.

The destructor prints the path to standard output and does not add another failure. The step has already failed, and a further failure would only blur the count of real ones. If the picture cannot be written, for instance because the folder does not exist, the line says that instead. A problem with the picture thus stays visible without being mistaken for a layout problem.

The checks themselves stay as they are: no expectation is dropped or widened, and each object only observes. PictureOfTheMobileLayout now asks PictureFolder() for its folder, so the variable is read in one place. Its skip stays the same, because the function returns exactly what the environment holds.

Two cases pin the behaviour down. The first checks the step names directly, above all that the plus and minus steps differ. The second switches the mobile interface on and uses a temporary folder of its own, so it runs whether or not TARVEX_SCREENSHOTS is set. It checks that a passing step leaves no file, that Save() writes a picture of the same pixel size as a fresh grab(), that the name ends in "Font-plus-at-2.png", and that an empty folder is refused.

What these cases do not exercise is the destructor's path after a real failure. A test that provokes one would itself fail, and the googletest macros that expect a failure intercept it before it reaches the test's result, so FailedChecks() would not see it. I prefer to leave that short comparison to reading rather than add a replaceable counter only for a test. Everything on either side of it, the name, the writing and the silence of a passing step, is covered.

@@ -12,14 +12,18 @@
 #include "shell/NextRaceDetailsForm.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 
 namespace {
 
@@ -105,6 +109,81 @@
     }
 }
 
+// The folder the pictures of the mobile layout go to; empty when none are asked for.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("TARVEX_SCREENSHOTS");
+}
+
+// A step's name as part of a file name: "Font +" and "Font -" stay apart, and every other run of
+// characters that are no letter, digit or point becomes one "-".
+QString PictureStepName(QString Step)
+{
+    Step.replace(QStringLiteral("+"), QStringLiteral("plus"));
+    Step.replace(QStringLiteral("-"), QStringLiteral("minus"));
+    Step.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    return Step;
+}
+
+// The failed checks of the running test so far.
+int FailedChecks()
+{
+    const testing::TestResult* Result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int Failed = 0;
+    for (int Part = 0; Part < Result->total_part_count(); ++Part) {
+        if (Result->GetTestPartResult(Part).failed())
+            ++Failed;
+    }
+    return Failed;
+}
+
+// Leaves a picture of the mobile window in Folder when a check made during its life fails: the
+// window as it stands when the step ends, also where an ASSERT ends the step early. Nothing while
+// no folder is given, the window is not there or the step's checks pass.
+class TFailedStepPicture {
+public:
+    explicit TFailedStepPicture(const QString& Step, const QString& Folder = PictureFolder())
+        : FStep(Step), FFolder(Folder), FFailedBefore(FailedChecks())
+    {
+    }
+    ~TFailedStepPicture()
+    {
+        if (FFolder.isEmpty() || !NextRaceDetailsForm || FailedChecks() == FFailedBefore)
+            return;
+        const bool Saved = Save();
+        std::cout << (Saved ? "picture of the failed step: " : "the failed step's picture could not be written: ")
+                  << FileName().toStdString() << std::endl;
+    }
+    TFailedStepPicture(const TFailedStepPicture&) = delete;
+    TFailedStepPicture& operator=(const TFailedStepPicture&) = delete;
+
+    // Named after the test, the step and the scale, so that the steps of a loop keep apart.
+    QString FileName() const
+    {
+        const char* Test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral("%1/mobile-failed-%2-%3-at-%4.png")
+            .arg(FFolder, QString::fromLatin1(Test), PictureStepName(FStep), QString::number(MobileScaleFactor));
+    }
+    // The window alone, drawn now: no wait for the window manager.
+    bool Save() const
+    {
+        return !FFolder.isEmpty() && NextRaceDetailsForm && NextRaceDetailsForm->grab().save(FileName());
+    }
+
+private:
+    QString FStep;
+    QString FFolder;
+    int FFailedBefore;
+};
+
+TEST(MobilePictureTest, EveryStepHasAFileNameOfItsOwn)
+{
+    EXPECT_EQ(PictureStepName(QStringLiteral("on")), QStringLiteral("on"));
+    EXPECT_EQ(PictureStepName(QStringLiteral("Font +")), QStringLiteral("Font-plus"));
+    EXPECT_EQ(PictureStepName(QStringLiteral("Font -")), QStringLiteral("Font-minus"));
+    EXPECT_EQ(PictureStepName(QStringLiteral("Font + to 2.250000 10m 0s")), QStringLiteral("Font-plus-to-2.250000-10m-0s"));
+}
+
 // The main window open, with its top bar for the next-race window to dock into.
 class MobileInterfaceTest : public TMainWindowTest {
 protected:
@@ -146,6 +225,7 @@
     static void ExpectColourLinksInside(const char* Step)
     {
         ASSERT_TRUE(NextRaceDetailsForm) << Step;
+        const TFailedStepPicture Picture(QStringLiteral("links ") + QString::fromLatin1(Step));
         for (const char* Name : {"ChangeTransponderColourLabel", "ColourSettingsLabel", "ChangeNextRaceLabel"}) {
             const QWidget* Link = NextRaceDetailsForm->findChild<QWidget*>(QString::fromLatin1(Name));
             ASSERT_NE(Link, nullptr) << Name;
@@ -381,6 +461,7 @@
     const QRect Screen = NextRaceDetailsForm->screen()->availableGeometry();
     const auto ExpectEveryButtonOnTheScreen = [&Screen](const char* Step) {
         ASSERT_TRUE(NextRaceDetailsForm) << Step;
+        const TFailedStepPicture Picture(QString::fromLatin1(Step));
         EXPECT_TRUE(NextRaceDetailsForm->isVisible()) << Step;
         EXPECT_EQ(QApplication::activeWindow(), NextRaceDetailsForm.data()) << Step << ": in front";
         for (const char* Name : {"PauseTimerButton", "SetTimerButton", "StartTimerButton", "Set10SecsButton",
@@ -446,6 +527,8 @@
             View(Display);
         });
         for (const QString& Text : {QStringLiteral("4m27s"), QStringLiteral("10m 0s"), QStringLiteral("99m 59s")}) {
+            // One for each text: a later one would take its place in the window.
+            const TFailedStepPicture TextPicture(QString::fromStdString(Step) + QLatin1Char(' ') + Text);
             NextRaceDetailsForm->ShowCountdown(Text, 0);
             const auto* Countdown = NextRaceDetailsForm->findChild<QLabel*>(QStringLiteral("CountdownLabel2"));
             ASSERT_NE(Countdown, nullptr);
@@ -453,6 +536,7 @@
                 << Step << ": the countdown " << Text.toStdString();
             EXPECT_GE(Countdown->height(), Countdown->fontMetrics().height()) << Step;
         }
+        const TFailedStepPicture Picture(QString::fromStdString(Step));
         const auto* Group = NextRaceDetailsForm->findChild<QGroupBox*>(QStringLiteral("CountdownHolderGroupBox"));
         ASSERT_NE(Group, nullptr);
         EXPECT_LE(Group->fontMetrics().horizontalAdvance(Group->title()), Group->width()) << Step;
@@ -501,6 +585,7 @@
     EXPECT_LE(Width, std::max(ModeButton("CloseMobileButton")->geometry().right() + 1 + 10,
                               LastLink->geometry().right() + 1 + 3 + 10));
     ExpectColourLinksInside("at one");
+    const TFailedStepPicture Picture(QStringLiteral("Font -"));
     ModeButton("FontLessButton")->click();
     ASSERT_TRUE(NextRaceDetailsForm);
     EXPECT_DOUBLE_EQ(MobileScaleFactor, 1.0);
@@ -519,9 +604,36 @@
     EXPECT_DOUBLE_EQ(DialogScaleFactor, 1.0);
 }
 
+// The picture a failed step leaves is the window's own; a passed step leaves none, and without a
+// folder none is written anywhere.
+TEST_F(MobileInterfaceTest, AStepsPictureShowsTheWindowAndAPassedStepLeavesNone)
+{
+    const QTemporaryDir Pictures;
+    ASSERT_TRUE(Pictures.isValid());
+    MobileInterfaceMenuClick();
+    ASSERT_TRUE(NextRaceDetailsForm);
+    QString PassedFile;
+    {
+        const TFailedStepPicture Passed(QStringLiteral("passed"), Pictures.path());
+        PassedFile = Passed.FileName();
+        EXPECT_TRUE(MobileInterfaceActive);
+    }
+    EXPECT_FALSE(QFile::exists(PassedFile)) << PassedFile.toStdString();
+
+    const TFailedStepPicture Picture(QStringLiteral("Font +"), Pictures.path());
+    EXPECT_TRUE(Picture.FileName().endsWith(QStringLiteral("-Font-plus-at-2.png"))) << Picture.FileName().toStdString();
+    ASSERT_TRUE(Picture.Save());
+    const QPixmap Saved(Picture.FileName());
+    EXPECT_FALSE(Saved.isNull());
+    EXPECT_EQ(Saved.size(), NextRaceDetailsForm->grab().size());
+
+    const TFailedStepPicture NoFolder(QStringLiteral("Font +"), QString());
+    EXPECT_FALSE(NoFolder.Save());
+}
+
 TEST_F(MobileInterfaceTest, PictureOfTheMobileLayout)
 {
-    const QString Folder = qEnvironmentVariable("TARVEX_SCREENSHOTS");
+    const QString Folder = PictureFolder();
     if (Folder.isEmpty())
         GTEST_SKIP() << "set TARVEX_SCREENSHOTS to a folder for the picture";
     // The whole screen after each step: the layout as shown, then one font step up and one down.
